A style sheet read from a stream can start with an `@charset "name";` rule, but that rule has no influence on how the sheet is decoded. When the stream declares no character set, only the detector is asked, so a Cyrillic windows-1251 sheet comes out as ISO-8859-1 and its non-ASCII names and strings are wrong.

Let a rule at the very first byte, written exactly in that lower-case, double-quoted form, choose the decoder, even when short windows split it. A set declared by the stream still wins, unknown names still go to the detector, and a rule naming UTF-16 means UTF-8.

The decoder for a streamed sheet is chosen once, in `chooseDecoder`, from the first window. It asks the stream through `Vfs_control` for a declared character set and uses that if there is one. Otherwise it feeds the window to a `CharsetDetector`, with `Charset_latin1` as the fallback. Nothing in that function looks at what the sheet says about itself, although CSS has a rule for exactly this purpose.

The detector cannot make up for that. By its own description it recognises UTF-8 and the two byte orders of UTF-16, and it leaves everything else to the caller's default. A sheet in windows-1251, KOI8-R or Shift_JIS that arrives without a declared set is therefore read as ISO-8859-1. The author may have named the right set in the first line, and the engine has converters for such sets, so only the choice is missing.

Take a sheet that begins with `@charset "windows-1251";` and later holds the byte 0xE0 in a class name, served without a declared set. Today the detector rules UTF-8 out, the fallback applies, and the byte becomes U+00E0, a Latin letter. With the rule honoured, `Charset_idFromName` gives the windows-1251 id and the same byte becomes U+0430, the Cyrillic letter the author wrote. A document that uses the Cyrillic class name can then match the selector.

The order of authority should be the stream's declaration first, then the rule, then the detector. Keeping the declaration first means that a sheet whose stream names a set is decoded as it is now. That includes the present treatment of an unknown declared name, which falls back to `Charset_latin1` without consulting anything else. The rule is consulted only in the branch where the detector alone decides today.

The rule has to be recognised in raw bytes, because no decoder exists yet. I accept one exact form: the ten bytes `@charset "` in lower case at the very start, then the name, then `";`. This is the form CSS gives for declaring an encoding, and a strict byte comparison keeps the test cheap and unambiguous. A sheet with a byte order mark in front does not match and still goes to the detector. A UTF-16 sheet does not match either, because a zero byte stands beside the first `@`.

The name is limited to 64 printable ASCII characters. Without a limit, a sheet that opens the quote and never closes it would look unfinished forever. With the limit, the longest possible rule is 10 + 64 + 2 = 76 bytes, so any window of at least 76 bytes settles the question at the first look. An empty name, an unknown name, a control character in the name or a missing semicolon all count as no rule, and the detector judges the sheet as before.

A rule that names UTF-16 needs its own treatment. If the bytes can be read as ASCII up to the semicolon, the sheet is certainly not in UTF-16, and obeying the name would turn the whole sheet into garbage. I map `Charset_utf16`, `Charset_utf16be` and `Charset_utf16le` to `Charset_utf8` in that case, which is also the usual CSS convention. The mapping applies only to names found in the rule, not to a set that the stream declares.

The awkward part is short windows. `Vfs_read` may hand out fewer bytes than asked, so a first window can end in the middle of the rule. Suppose it holds only the 15 bytes `@charset "windo`. Today the detector would judge those 15 bytes and the choice would be fixed from then on. A simple scan that ignored this would find no rule and would make the result depend on how the network splits the data.

So the scan needs three answers: absent, found and cut. Cut means that every byte so far agrees with the rule but the bytes run out before the semicolon. On that answer I read another window behind the bytes already held and scan again. In the example, once `ws-1251";` arrives, the scan finds the rule. Because of the 76-byte limit and because only an empty window means the end, this loop always finishes. If the stream ends inside the rule, the detector judges the bytes that were gathered.

Holding bytes back cannot use the `carry` array, which has eight bytes and serves characters cut by a window's end. It also should not need a new field in `CssTokenizer`, whose layout belongs to the header. Growing the heap block that `refill` already makes for the raw bytes is enough. I therefore move reading, copying and consuming into one helper that extends a block with `Heap_realloc`. It puts the carried bytes in front only when it starts a new block.

This changes the order of work in `refill`. At present `bytes` and `out` are allocated together, before the window is consumed and before the decoder is chosen. Since choosing the decoder may now lengthen the input, `out` can only be sized afterwards. It keeps its size of `(total + 1) * 2` bytes, so the capacity of `total * 2 + 2` passed to the decoder still fits the block exactly.

The failure handling can become simpler at the same time. The present loop repeats the sequence of freeing, setting the error and ending the input for failed allocations, a failed detector and a failed decoding. If the helpers return an `ErrorNumber`, all of these can reach one exit that frees both blocks and sets the error. I keep the conversion of `Err_charsetIncomplete` to 0 tied to the decoder call alone, so that an error from the stream cannot be taken for a cut character. An empty first read still ends the input without an error.

The bytes of the rule stay in the input, so the tokenizer still sees `@charset` as a symbol followed by a string. I do not expect the parser to need any change, because it only passes the stream to `CssTokenizer_initStream`. One consequence to accept is that naming a double-byte set now reaches its converter, which reports an error when its table is missing. A set declared by the stream behaves the same way. Texts given to `CssTokenizer_initText` are UTF-16 already and have no decoder to choose.

Tests should pin the windows-1251 example with an undeclared stream, and the same bytes with a declared set that disagrees with the rule, where the declaration must win. A read hook that shortens every window to one byte should give the same tokens as a full window. Further cases are an unknown name, a missing semicolon, a name longer than 64 characters, a rule naming UTF-16 over UTF-8 text, and a stream that ends inside the rule. An allocation sweep over the split case would confirm that a failure while the block grows leaves the error set and nothing leaked.

@@ -1,5 +1,5 @@
 // CSS tokenizer: token selection, the scanners, comments and escapes, and the
-// stream windows decoded to UTF-16 one at a time.
+// stream windows decoded to UTF-16 chunk by chunk.
 #include "css/css_tokenizer.h"
 
 #include <cstring>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 2048;
+// The start of a rule that names the sheet's character set, as raw bytes, and
+// the longest name looked at; a rule is thus at most 76 bytes long.
+constexpr char kCharsetRuleStart[] = "@charset \"";
+constexpr std::size_t kCharsetRuleStartLength = sizeof kCharsetRuleStart - 1;
+constexpr std::size_t kMaxCharsetName = 64;
 // Token texts are counted in 32 bits; a longer text is refused as if memory
 // had run out rather than wrapping.
 constexpr std::size_t kMaxTextUnits = 0x7FFFFFF0u;
@@ -61,24 +66,95 @@
 // ---------------------------------------------------------------------------
 // Stream windows
 
-void chooseDecoder(CssTokenizer* t, const std::uint8_t* bytes, std::size_t length)
+// Reads the next window behind the length bytes of a heap block, which grows.
+// A null block is started with the carried bytes of a cut character. At the
+// end of the stream block and length stay as they are.
+ErrorNumber appendWindow(CssTokenizer* t, std::uint8_t** bytes, std::size_t* length)
+{
+    const std::uint8_t* window = nullptr;
+    std::size_t got = 0;
+    ERR_TRY(Vfs_read(t->stream, kWindowBytes, &window, &got));
+    if (got == 0) {
+        (void)Vfs_consume(t->stream, 0);
+        return 0;
+    }
+    std::size_t held = *bytes == nullptr ? t->carryCount : *length;
+    auto* grown = static_cast<std::uint8_t*>(Heap_realloc(*bytes, held + got));
+    if (grown == nullptr) {
+        (void)Vfs_consume(t->stream, 0);
+        return Err_outOfMemory;
+    }
+    if (*bytes == nullptr)
+        std::memcpy(grown, t->carry, held);
+    std::memcpy(grown + held, window, got);
+    *bytes = grown;
+    *length = held + got;
+    return Vfs_consume(t->stream, got);
+}
+
+enum RuleScan {
+    RuleScan_absent,  // no rule, or one that names no known set
+    RuleScan_cut,     // the bytes end inside what may be a rule
+    RuleScan_found,
+};
+
+// Looks for '@charset "name";' at the very start of a sheet; *id is set only
+// when the rule is found.
+RuleScan scanCharsetRule(const std::uint8_t* bytes, std::size_t length, int* id)
+{
+    std::size_t compared = length < kCharsetRuleStartLength ? length : kCharsetRuleStartLength;
+    if (std::memcmp(bytes, kCharsetRuleStart, compared) != 0)
+        return RuleScan_absent;
+    char16_t name[kMaxCharsetName + 1];
+    std::size_t units = 0;
+    std::size_t at = compared;
+    while (at < length && bytes[at] != '"') {
+        if (units == kMaxCharsetName || bytes[at] < 0x20 || bytes[at] >= 0x7F)
+            return RuleScan_absent;
+        name[units++] = bytes[at++];
+    }
+    if (at + 1 >= length)
+        return RuleScan_cut;
+    name[units] = 0;
+    int named = Charset_latin1;
+    if (bytes[at + 1] != ';' || units == 0 || Charset_idFromName(name, &named) != 0)
+        return RuleScan_absent;
+    // A rule that reads as ASCII cannot stand in a UTF-16 sheet.
+    if (named == Charset_utf16 || named == Charset_utf16be || named == Charset_utf16le)
+        named = Charset_utf8;
+    *id = named;
+    return RuleScan_found;
+}
+
+// Chooses the converter from the first bytes of the sheet, reading further
+// windows behind them while they end inside an @charset rule.
+ErrorNumber chooseDecoder(CssTokenizer* t, std::uint8_t** bytes, std::size_t* length)
 {
     int id = Charset_latin1;
     VfsAnswer answer{};
     if (Vfs_control(t->stream, VfsControl_charset, &answer) == 0 && answer.text != nullptr && answer.text[0] != 0) {
         if (Charset_idFromName(answer.text, &id) != 0)
             id = Charset_latin1;
-    } else if (length > 0) {
-        // Undeclared: the character-set detector judges the first window
-        // (UTF-8 or UTF-16 when it finds them, else ISO-8859-1).
-        CharsetDetector* detector = nullptr;
-        if (CharsetDetector_create(t->engine, &detector) != 0) {
-            setError(t, Err_outOfMemory);
-            return;
-        }
-        CharsetDetector_feed(detector, bytes, length);
-        id = CharsetDetector_verdict(detector, Charset_latin1);
-        CharsetDetector_destroy(detector);
+    } else {
+        // Undeclared: a leading @charset rule decides.
+        RuleScan rule = scanCharsetRule(*bytes, *length, &id);
+        while (rule == RuleScan_cut) {
+            std::size_t before = *length;
+            ERR_TRY(appendWindow(t, bytes, length));
+            if (*length == before)
+                break;  // the stream ends inside the rule
+            rule = scanCharsetRule(*bytes, *length, &id);
+        }
+        if (rule != RuleScan_found) {
+            // Without one the character-set detector judges the bytes
+            // (UTF-8 or UTF-16 when it finds them, else ISO-8859-1).
+            CharsetDetector* detector = nullptr;
+            if (CharsetDetector_create(t->engine, &detector) != 0)
+                return Err_outOfMemory;
+            CharsetDetector_feed(detector, *bytes, *length);
+            id = CharsetDetector_verdict(detector, Charset_latin1);
+            CharsetDetector_destroy(detector);
+        }
     }
     t->decoderState = 0;
     t->decoder = Charset_findConverter(id, Charset_utf16, &t->decoderState, nullptr);
@@ -87,6 +163,7 @@
     if (t->decoder == nullptr)
         t->decoder = Charset_latin1ToUtf16;
     t->decoderState = 0;
+    return 0;
 }
 
 void endInput(CssTokenizer* t)
@@ -97,8 +174,9 @@
     t->cursor = t->end = nullptr;
 }
 
-// Replaces the held chunk with the next decoded window. False at the end of
-// input (the error, if any, is set).
+// Replaces the held chunk with the next decoded window (the first chunk may
+// take several, see chooseDecoder). False at the end of input (the error, if
+// any, is set).
 bool refill(CssTokenizer* t)
 {
     if (t->atEnd || t->error != 0 || !t->streamMode) {
@@ -119,55 +197,35 @@
         t->cursor = t->end = nullptr;
     }
     for (;;) {
-        const std::uint8_t* window = nullptr;
-        std::size_t length = 0;
-        ErrorNumber error = Vfs_read(t->stream, kWindowBytes, &window, &length);
-        if (error != 0) {
-            setError(t, error);
-            endInput(t);
-            return false;
-        }
-        if (length == 0) {
-            (void)Vfs_consume(t->stream, 0);
+        std::uint8_t* bytes = nullptr;
+        std::size_t total = 0;
+        ErrorNumber error = appendWindow(t, &bytes, &total);
+        if (error == 0 && bytes == nullptr) {
             endInput(t);  // a character cut by the end of the stream is dropped
             return false;
         }
-        // The carried bytes of a cut character go in front of the window.
-        std::size_t total = t->carryCount + length;
-        auto* bytes = static_cast<std::uint8_t*>(Heap_alloc(total));
-        auto* out = static_cast<char16_t*>(Heap_alloc((total + 1) * 2));
-        if (bytes == nullptr || out == nullptr) {
+        if (error == 0 && t->decoder == nullptr)
+            error = chooseDecoder(t, &bytes, &total);
+        // Only now is the number of bytes to decode settled.
+        char16_t* out = nullptr;
+        if (error == 0) {
+            out = static_cast<char16_t*>(Heap_alloc((total + 1) * 2));
+            if (out == nullptr)
+                error = Err_outOfMemory;
+        }
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        if (error == 0) {
+            error = t->decoder(bytes, total, out, total * 2 + 2, &consumed, &produced, &t->decoderState, t->engine);
+            if (error == Err_charsetIncomplete)
+                error = 0;
+            if (error == 0 && total - consumed > sizeof t->carry)
+                error = Err_charsetIncomplete;  // no character is that long: the converter is stuck
+        }
+        if (error != 0) {
             Heap_free(bytes);
             Heap_free(out);
-            (void)Vfs_consume(t->stream, 0);
-            setError(t, Err_outOfMemory);
-            endInput(t);
-            return false;
-        }
-        std::memcpy(bytes, t->carry, t->carryCount);
-        std::memcpy(bytes + t->carryCount, window, length);
-        error = Vfs_consume(t->stream, length);
-        if (t->decoder == nullptr)
-            chooseDecoder(t, bytes, total);
-        if (t->decoder == nullptr) {  // the detector could not be made
-            Heap_free(bytes);
-            Heap_free(out);
-            endInput(t);
-            return false;
-        }
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-        ErrorNumber result = error != 0 ? error
-                                        : t->decoder(bytes, total, out, total * 2 + 2, &consumed, &produced,
-                                                     &t->decoderState, t->engine);
-        if (result == Err_charsetIncomplete)
-            result = 0;
-        if (result == 0 && total - consumed > sizeof t->carry)
-            result = Err_charsetIncomplete;  // no character is that long: the converter is stuck
-        if (result != 0) {
-            Heap_free(bytes);
-            Heap_free(out);
-            setError(t, result);
+            setError(t, error);
             endInput(t);
             return false;
         }
